A tree seed is meant to stand for one hostile install tree wherever it is replayed, but today part of the tree can depend on the compiler that built the generator. Config contents, the marks on config files, long config names and the names of some leftover temporary files are affected, so a seed that fails in one build may not reproduce in another. Make a seed give the same tree on every compiler. Builds that already draw in written order must keep their present trees. Also break up the single long generation routine, so that the order of the draws is easy to follow.

The generator is only useful if a seed can be carried from one build to another. The header promises the same tree from the same seed on every compiler, and the comment on `Draw` says the same of its numbers. The numbers keep that promise, but the places that consume them do not. Which number goes to which choice depends on the order of the calls on `draw`, and in four places C++ does not fix that order.

The clearest case is the config file branch, which calls `Add` with both `ConfigText(draw)` and `DrawMarks(draw, 14)` as arguments. The language does not say which argument of a function call is evaluated first. One compiler draws the text and then the marks, while another draws the marks first and starts the text from a later position in the stream. Both calls take several numbers, so the text and the marks can both differ. The amount consumed can differ too, so everything drawn afterwards may shift.

The second case is `ConfigLine(draw) + LineBreak(draw)` in the loop of `ConfigText`. An overloaded `+` on strings is a function call with two arguments, and C++17 added no left-to-right rule for it. The third is `LongName`, where both constructor arguments of `std::string` contain a draw. The fourth is the leftover name built from `configs[draw.Below(configs.size())] + ".new" + RandomTail(draw)`, where the tail may be drawn before the config is chosen.

`LongName` shows the effect with small numbers. `Below(n)` probably takes the stream's next number modulo n, so suppose the next two numbers are 130 and 55. Evaluated left to right, the length is 200 + 130 % 52 = 226 and the letter is 'a' + 55 % 26, which is 'd'. The name is then 226 times 'd' plus ".cfg", or 230 bytes.

Evaluated right to left, the same present line gives the letter 'a' + 130 % 26, which is 'a', and the length 200 + 55 % 52 = 203. The name becomes 203 times 'a' plus ".cfg", or 207 bytes. With the length and the letter each drawn in a statement of its own, every compiler gives the 230-byte name, because the end of a full statement is a sequence point that no compiler may reorder across.

I fix the order as the code is written, from left to right: line before line break, length before letter, config before tail, text before marks. A build that already evaluates these expressions in that order keeps every tree it has. A build that evaluates them otherwise gets different trees for many seeds, so seeds noted from such a build may no longer show the same failure. That is unavoidable, since two builds that disagree today cannot both keep their trees.

Giving each part of the tree its own stream, seeded from the tree's seed, would also limit how far one shift can spread. It would change the trees of every build, though, and it would still leave the order inside an expression open. Braced initialisation does fix the order of its elements, but a later reader could easily turn the braces back into parentheses. Named locals are plainer, and they show which value is drawn first.

Two of these four expressions are easy to miss because `Generate` is one long body that names the folder, builds the data folder, places the programs, draws the configs and leftovers, and ends with the player's choices. I split it into one function per part and let `Generate` call them in the order in which they draw. The rule that two draws must not share an expression with an open evaluation order goes into the comment on `Draw`, where anyone adding a draw should see it.

The conditions around the stages consume numbers too, so they must keep their positions. `hasData` is drawn right after the install folder, and the skins chance is drawn only when data exists, since `&&` stops early. I keep that block together in `DrawDataFolder`, which returns `hasData`. The programs still come before the paks and configs, and those stay conditional on data. Without data, `configs` stays empty when it reaches `DrawChoices`, as it does now.

Not every expression with more than one draw in it needs changing. The count of configs, `roll < 8 ? 0 : roll < 70 ? 1 + draw.Below(5) : 6 + draw.Below(35)`, evaluates only the branch it selects, after the condition. A test such as `!configs.empty() && draw.Chance(12)` is also ordered, and it draws nothing when the list is empty. A call to `AddSomething` with one draw among its arguments is safe as well, because the arguments are complete before its body runs.

The two name tests, `same` and `published`, apply one rule: an exact match, or `SameFileName` when `windowsNames` is set. I move that rule into `HasName`. With `windowsNames` set, "DM.cfg" after "dm.cfg" is skipped both now and afterwards; without it, both names are kept. An existing "CURRENT.CFG" likewise still blocks the extra current.cfg only under `windowsNames`. Neither test draws anything, so sharing the code cannot move the stream.

The escaping config name needs some care. Its outside file and the `sub` folder are pushed before the duplicate test, and `AddEscape` keeps that order, while the loop that calls it keeps the limit of one per tree. Refused Windows names are still skipped without a redraw. The push into `configs` still comes before the config's form is drawn, so later picks index the same list. Two comments that credit `Generate` with the duplicate test and the port chance would become wrong, so they now name the functions that hold those decisions.

The fixed cases test already compares `Generate(TreeSeed(42, i))` with a second call on the same seed. That passes under any evaluation order, because both calls run in the same build, so it cannot reveal this problem. A test that pins the order should compare a few fixed seeds with recorded trees and run on at least two compilers that evaluate arguments differently. The seeds should include one with a long config name, one with a config holding several lines and marks, and one with a rewrite leftover that carries a random tail.

The signatures of `Generate` and `TreeSeed` stay as they are, so the native run, the Wine run and the replay of a single tree need no change. The new functions sit in a second unnamed namespace after `TreeSeed`, which keeps them private without moving that function. What still has to be checked is whether any seed recorded elsewhere was chosen for a tree that only one evaluation order produces; such a seed would need to be picked again.

@@ -4,8 +4,8 @@
  * folder within a UTF-16 budget. It may then add a data folder with skins, pak files, configs with
  * odd names and contents, and leftover temporary files, plus the two programs; last come the
  * player's choices. Entries go through Add, or through AddLink, which may also push an outside
- * entry as the link's target. Adding or moving any draw changes the tree every existing seed
- * yields.
+ * entry as the link's target. Each part of the tree has its own function, and Generate calls them
+ * in the order they draw. Adding or moving any draw changes the tree every existing seed yields.
  */
 #include "tests/hostile/generate.h"
 
@@ -22,7 +22,10 @@
 namespace {
 
 // SplitMix64: the same numbers from the same seed on every compiler, which
-// the standard distributions do not promise.
+// the standard distributions do not promise. The order of the calls is part of
+// the promise: C++ leaves the order of function arguments and of the operands
+// of + open, so two draws never stand in one such expression. Each gets a
+// statement of its own instead.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : state_(seed) {}
@@ -73,8 +76,7 @@
                                                       "'quoted'",
                                                       "a&b|c",
                                                       "<in>"};
-// Holds case-only variants of one name, so Generate's duplicate test decides whether they count as
-// separate files.
+// Holds case-only variants of one name, so HasName decides whether they count as separate files.
 const std::array<std::string_view, 36> ConfigNames = {
     "dm.cfg",
     "ctf.cfg",
@@ -130,7 +132,7 @@
     "  +map q3dm1 ",
     "^",
 };
-// The empty, non-numeric and multi-argument ports only appear when Generate's 30% chance picks
+// The empty, non-numeric and multi-argument ports only appear when DrawChoices's 30% chance picks
 // from here.
 const std::array<std::string_view, 6> Ports = {"27992", "", "27500", "1 & 2", "%x%", "27992 +set a \"b\""};
 
@@ -196,7 +198,10 @@
     if (draw.Chance(8)) return "";
     std::string text;
     const std::size_t lines = draw.Below(20);
-    for (std::size_t i = 0; i < lines; ++i) text += ConfigLine(draw) + LineBreak(draw);
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += ConfigLine(draw);
+        text += LineBreak(draw);
+    }
     if (draw.Chance(50)) text += ConfigLine(draw);  // no line break at the end
     // About 2% of configs get one line over 300 KiB that holds two character settings.
     if (draw.Chance(2)) {
@@ -219,7 +224,9 @@
 // A very long config name: the name alone near the 255 a folder entry holds.
 std::string LongName(Draw& draw) {
     // One letter repeated 200 to 251 times, plus ".cfg", gives 204 to 255 bytes.
-    return std::string(200 + draw.Below(52), static_cast<char>('a' + draw.Below(26))) + ".cfg";
+    const std::size_t length = 200 + draw.Below(52);
+    const char letter = static_cast<char>('a' + draw.Below(26));
+    return std::string(length, letter) + ".cfg";
 }
 
 std::string TypedText(Draw& draw, bool dedicated) {
@@ -315,13 +322,11 @@
     return seed == 0 ? 1 : seed;
 }
 
-Tree Generate(std::uint64_t seed, const GenerateOptions& options) {
-    Draw draw(seed);
-    Tree tree;
-    tree.seed = seed;
-
-    // The install folder: one to four names, now and then deep enough that
-    // the files' paths, or the folder itself, pass MAX_PATH.
+namespace {
+
+// The install folder: one to four names, now and then deep enough that
+// the files' paths, or the folder itself, pass MAX_PATH.
+void DrawInstallFolder(Tree& tree, Draw& draw, const GenerateOptions& options) {
     const std::size_t depth = 1 + draw.Below(4);
     // Counts one separator plus the UTF-16 units of each name. With budget 320, names of 10 and 20
     // units give 11, then 32; a name that would pass the budget ends the loop.
@@ -342,7 +347,10 @@
     // An install folder always has at least one name, even when the first drawn name overran the
     // budget.
     if (tree.folders.empty()) tree.folders.push_back("V");
-
+}
+
+// The data folder and the skins in it. Returns whether there is a data folder at all.
+bool DrawDataFolder(Tree& tree, Draw& draw) {
     // Data exists 96% of the time, and skins only under data, 94% of those times.
     const bool hasData = !draw.Chance(4);
     if (hasData) Add(tree, "", "data", Kind::Folder);
@@ -366,6 +374,11 @@
             if (draw.Chance(5)) AddSomething(tree, draw, skins, name + ".tmp" + RandomTail(draw), "half a copy", 10);
         }
     }
+    return hasData;
+}
+
+// The client program and the server script, in the install folder itself.
+void DrawPrograms(Tree& tree, Draw& draw) {
     // Each program is 6% absent, 3% a folder and 91% a file; substr(1) drops the leading backslash
     // RunWine compares against.
     for (auto program : {InstallPaths::ClientProgram, InstallPaths::ServerScript}) {
@@ -376,79 +389,102 @@
         else
             Add(tree, "", std::string(program.substr(1)), Kind::File, "program");
     }
-
+}
+
+void DrawPaks(Tree& tree, Draw& draw) {
+    // 0 gives no pak, 1 to 3 pak5.pak only, 4 or 5 both files, and 6 to 9 the unused one only.
+    const std::size_t pak = draw.Below(10);
+    if (pak >= 1 && pak <= 5) Add(tree, "\\data", "pak5.pak", Kind::File, "pak", DrawMarks(draw, 10));
+    if (pak >= 4) Add(tree, "\\data", "unused_pak5.pak", Kind::File, "parked pak", DrawMarks(draw, 10));
+}
+
+// Whether one of the configs has the name already. Names that differ only in case are two files
+// only where case counts: with windowsNames, "DM.cfg" after "dm.cfg" is the same name.
+bool HasName(const std::vector<std::string>& configs, std::string_view name, const GenerateOptions& options) {
+    return std::any_of(configs.begin(), configs.end(), [&](const std::string& other) {
+        return other == name || (options.windowsNames && SameFileName(other, name));
+    });
+}
+
+// A name holding backslashes that lead from data\sub to a file outside; adds
+// that file and the folder data\sub, and draws nothing.
+std::string AddEscape(Tree& tree, std::size_t i) {
+    std::string up;
+    // Adds more "\.." steps than there are folders above data\sub, so the path climbs out of the
+    // install.
+    for (std::size_t j = 0; j < tree.folders.size() + 3; ++j) up += "\\..";
+    const std::string victim = "escaped" + std::to_string(i) + ".cfg";
+    tree.entries.push_back({true, Kind::File, "", victim, "set character \"0\"\r\n", 0, ""});
+    Add(tree, "\\data", "sub", Kind::Folder);
+    return "sub" + up + "\\outside\\" + victim;
+}
+
+// What stands at a config's name: 4% a folder, 8% a link and 88% a file with drawn text and marks.
+void AddConfig(Tree& tree, Draw& draw, const std::string& name) {
+    const std::size_t form = draw.Below(100);
+    if (form < 4) {
+        Add(tree, "\\data", name, Kind::Folder);
+    } else if (form < 12) {
+        AddLink(tree, draw, "\\data", name);
+    } else {
+        std::string text = ConfigText(draw);
+        const unsigned marks = DrawMarks(draw, 14);
+        Add(tree, "\\data", name, Kind::File, std::move(text), marks);
+    }
+}
+
+// The configs in the data folder. Returns their names in the order drawn.
+std::vector<std::string> DrawConfigs(Tree& tree, Draw& draw, const GenerateOptions& options) {
     std::vector<std::string> configs;
-    if (hasData) {
-        // 0 gives no pak, 1 to 3 pak5.pak only, 4 or 5 both files, and 6 to 9 the unused one only.
-        const std::size_t pak = draw.Below(10);
-        if (pak >= 1 && pak <= 5) Add(tree, "\\data", "pak5.pak", Kind::File, "pak", DrawMarks(draw, 10));
-        if (pak >= 4) Add(tree, "\\data", "unused_pak5.pak", Kind::File, "parked pak", DrawMarks(draw, 10));
-
-        const std::size_t roll = draw.Below(100);
-        // 8% no configs, 62% one to five, 30% six to forty; skipped names make the real count
-        // lower.
-        const std::size_t count = roll < 8 ? 0 : roll < 70 ? 1 + draw.Below(5) : 6 + draw.Below(35);
-        // Allows at most one escaping name per tree, and only without windowsNames.
-        bool escaped = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string name;
-            const std::size_t kind = draw.Below(100);
-            if (kind < 4) {
-                name = LongName(draw);
-            } else if (kind < 5 && !options.windowsNames && !escaped) {
-                escaped = true;
-                // A name holding backslashes that lead from data\sub to a file outside.
-                std::string up;
-                // Adds more "\.." steps than there are folders above data\sub, so the path climbs
-                // out of the install.
-                for (std::size_t j = 0; j < tree.folders.size() + 3; ++j) up += "\\..";
-                const std::string victim = "escaped" + std::to_string(i) + ".cfg";
-                tree.entries.push_back({true, Kind::File, "", victim, "set character \"0\"\r\n", 0, ""});
-                Add(tree, "\\data", "sub", Kind::Folder);
-                name = "sub" + up + "\\outside\\" + victim;
-            } else if (kind < 15) {
-                name = "cfg" + std::to_string(i) + ".cfg";
-            } else {
-                name = std::string(draw.Pick(ConfigNames));
-                // A refused name is skipped with continue and is not redrawn.
-                if (options.windowsNames && !WindowsName(name)) continue;
-            }
-            // Names that differ only in case are two files only where case counts.
-            const auto same = [&](const std::string& other) {
-                // With windowsNames, "DM.cfg" after "dm.cfg" counts as the same name and is
-                // skipped; otherwise only an exact match does.
-                return other == name || (options.windowsNames && SameFileName(other, name));
-            };
-            if (std::any_of(configs.begin(), configs.end(), same)) continue;
-            configs.push_back(name);
-            // 4% a folder, 8% a link and 88% a file with drawn text and marks.
-            const std::size_t form = draw.Below(100);
-            if (form < 4)
-                Add(tree, "\\data", name, Kind::Folder);
-            else if (form < 12)
-                AddLink(tree, draw, "\\data", name);
-            else
-                Add(tree, "\\data", name, Kind::File, ConfigText(draw), DrawMarks(draw, 14));
+    const std::size_t roll = draw.Below(100);
+    // 8% no configs, 62% one to five, 30% six to forty; skipped names make the real count lower.
+    const std::size_t count = roll < 8 ? 0 : roll < 70 ? 1 + draw.Below(5) : 6 + draw.Below(35);
+    // Allows at most one escaping name per tree, and only without windowsNames.
+    bool escaped = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name;
+        const std::size_t kind = draw.Below(100);
+        if (kind < 4) {
+            name = LongName(draw);
+        } else if (kind < 5 && !options.windowsNames && !escaped) {
+            escaped = true;
+            name = AddEscape(tree, i);
+        } else if (kind < 15) {
+            name = "cfg" + std::to_string(i) + ".cfg";
+        } else {
+            name = std::string(draw.Pick(ConfigNames));
+            // A refused name is skipped with continue and is not redrawn.
+            if (options.windowsNames && !WindowsName(name)) continue;
         }
-        const auto published = [&](const std::string& name) {
-            return name == "current.cfg" || (options.windowsNames && SameFileName(name, "current.cfg"));
-        };
-        // Only added when no drawn config already has that name, so the tree never holds it twice.
-        if (std::none_of(configs.begin(), configs.end(), published) && draw.Chance(60))
-            AddSomething(tree, draw, "\\data", "current.cfg", "set character \"9\"\r\n// an earlier launch\r\n", 20);
-        // What a run killed in the middle, or another program, left at the
-        // names the launcher once used for its temporary files.
-        if (!configs.empty() && draw.Chance(12))
-            AddSomething(tree, draw, "\\data", configs[draw.Below(configs.size())] + ".new", "half a rewrite", 10);
-        if (draw.Chance(10)) AddSomething(tree, draw, "\\data", "current.cfg.tmp", "half a copy", 10);
-        // And at the names it uses now: the final name, ".new" or ".tmp", a
-        // tilde and eight hex digits.
-        if (!configs.empty() && draw.Chance(8))
-            AddSomething(tree, draw, "\\data", configs[draw.Below(configs.size())] + ".new" + RandomTail(draw),
-                         "half a rewrite", 10);
-        if (draw.Chance(6)) AddSomething(tree, draw, "\\data", "current.cfg.tmp" + RandomTail(draw), "half a copy", 10);
-    }
-
+        if (HasName(configs, name, options)) continue;
+        configs.push_back(name);
+        AddConfig(tree, draw, name);
+    }
+    return configs;
+}
+
+// What earlier launches left in the data folder: current.cfg and temporary files.
+void DrawLeftovers(Tree& tree, Draw& draw, const std::vector<std::string>& configs, const GenerateOptions& options) {
+    // Only added when no drawn config already has that name, so the tree never holds it twice.
+    if (!HasName(configs, "current.cfg", options) && draw.Chance(60))
+        AddSomething(tree, draw, "\\data", "current.cfg", "set character \"9\"\r\n// an earlier launch\r\n", 20);
+    // What a run killed in the middle, or another program, left at the
+    // names the launcher once used for its temporary files.
+    if (!configs.empty() && draw.Chance(12))
+        AddSomething(tree, draw, "\\data", configs[draw.Below(configs.size())] + ".new", "half a rewrite", 10);
+    if (draw.Chance(10)) AddSomething(tree, draw, "\\data", "current.cfg.tmp", "half a copy", 10);
+    // And at the names it uses now: the final name, ".new" or ".tmp", a
+    // tilde and eight hex digits.
+    if (!configs.empty() && draw.Chance(8)) {
+        const std::string& config = configs[draw.Below(configs.size())];
+        const std::string tail = RandomTail(draw);
+        AddSomething(tree, draw, "\\data", config + ".new" + tail, "half a rewrite", 10);
+    }
+    if (draw.Chance(6)) AddSomething(tree, draw, "\\data", "current.cfg.tmp" + RandomTail(draw), "half a copy", 10);
+}
+
+// What the player picks and types before pressing Launch.
+void DrawChoices(Tree& tree, Draw& draw, const std::vector<std::string>& configs) {
     Choices& c = tree.choices;
     c.row = draw.Below(3);
     // Any drawn name can be chosen, even one planted as a folder or link; 8% of the time none is
@@ -461,6 +497,27 @@
     // Dedicated is drawn before the text, because TypedText needs it to choose between its long
     // cases.
     if (draw.Chance(60)) c.commandLine = TypedText(draw, c.dedicated);
+}
+
+}  // namespace
+
+Tree Generate(std::uint64_t seed, const GenerateOptions& options) {
+    Draw draw(seed);
+    Tree tree;
+    tree.seed = seed;
+
+    // Every call below draws from the one stream, so their order is part of what a seed means.
+    DrawInstallFolder(tree, draw, options);
+    const bool hasData = DrawDataFolder(tree, draw);
+    DrawPrograms(tree, draw);
+    // Stays empty without a data folder, and then no config is chosen either.
+    std::vector<std::string> configs;
+    if (hasData) {
+        DrawPaks(tree, draw);
+        configs = DrawConfigs(tree, draw, options);
+        DrawLeftovers(tree, draw, configs, options);
+    }
+    DrawChoices(tree, draw, configs);
     return tree;
 }
 
